The fake companion tool acknowledges every command it receives, so no test can use it to see what a caller does when a running tool answers but declines. `CommandResult` already separates `Refused` from `NoAnswer`, and callers should be exercised against both.

Let a test set `DROM_FAKE_TOOL_REFUSE` to the command words to be refused, separated by `;`, either for any tool or, as `<tool>:<word>`, for one tool. The log should show the refused words at start and each refusal as it happens. A refused `Quit` must not end the tool. With the variable unset, behaviour and log stay as they are.

The handler that the fake tool gives to each `CommandServer` does three things: it logs the command, it schedules `QCoreApplication::quit` if the text is exactly `Quit`, and it returns true. There is no path that returns false. By the contract in `command_channel.hpp`, the handler's answer goes back to the client as the acknowledgement, and true means that the command was taken. A client talking to this process can therefore get `Acknowledged`, but a handler that always returns true never declines anything.

That leaves `CommandResult::Refused` out of reach for any test that relies on this stand-in. `NoAnswer` is easy to provoke by not starting a tool at all, but the case where a program is alive and declines is a different one. A caller that treats the two alike, for example by starting a second copy of a tool that is already running, would go unnoticed. The server side already supports refusal, so only the stand-in needs a way to be told to use it.

I want the instruction to come through the environment, because `DROM_FAKE_TOOL_LOG` already configures the tool that way. A command-line switch would be worse: the arguments are part of what the tool records in its `start` line, and they belong to whatever starts it. A special command sent over the channel would also work, but it would appear in the log as a received command and would need the tool to be running first. An environment variable is in force before the first command arrives, and it probably reaches tools started by the program under test by inheritance, as the log variable must.

Refusal should go by the first word of the command. The channel's commands look like `Open <path>` and `Tile <top> <left> <width> <height>`, so matching whole texts would force a test to repeat paths and coordinates that it does not care about. The comparison stays case-sensitive, in line with the existing comparison against `Quit`. An entry may carry a tool name before a colon, because one test can have several copies running with the same environment and may want only one of them to decline. That name is compared with `tool`, the same string that begins the log lines, so a test can take it straight from there.

Take `DROM_FAKE_TOOL_REFUSE` set to `Open;other:Tile`, a copy started under the name `viewer`, and the command `Open /tmp/a`. Today the variable means nothing: the log gets `viewer command /tmp/a` preceded by the word, that is `viewer command Open /tmp/a`, and the handler returns true. With the new handling the same line is written first, then `viewer refused Open /tmp/a`, and the handler returns false. The command `Tile 0 0 100 100` is still taken by `viewer`, because the second entry names a different tool and is skipped.

`Quit` deserves a decision of its own. If a test lists it, the handler has to return before the quit timer is set, since a tool that declines to quit and then exits would contradict itself. Such a process stays alive until its one-minute limit, so a test that refuses `Quit` should be ready to end the process itself. The comment at the top says that the tool ends on `Quit`, and it has to be narrowed to a `Quit` that the tool takes.

Parsing should be forgiving about form but must not refuse by accident. Splitting an unset variable gives a single empty entry, and empty words are dropped, so the resulting list is empty and nothing is declined. Spaces around the tool name and the word are trimmed. A command that begins with a space has an empty first word, which can never match because empty words are not kept.

A misspelt tool name in an entry would silently have no effect, which is awkward to track down in a test. For that reason I log the words that apply to this tool once at start, as `viewer refuses Open` in the example above. The line is written only when the list is not empty, so logs of runs without the variable keep their present lines and order. The existing `command` line also stays for refused commands, because the log is meant to hold every command received.

A test should pin down that `send_command` returns `Refused` for a listed word and `Acknowledged` for an unlisted one, and that the `command` line precedes the `refused` line. It should also check that an entry for another tool has no effect, and that a tool which refused `Quit` still answers the next command. Both the start line and the handler use the same list, so one log is enough to check them together.

@@ -3,8 +3,15 @@
 // is started under (under any other name it is a desktop utility of that name, which also
 // logs its program path), serves that tool's topics on the command channel and appends
 // to the file named by DROM_FAKE_TOOL_LOG: how it was started, the window position it
-// finds in its settings, and every command it receives. It ends on "Quit" or after a
-// minute.
+// finds in its settings, and every command it receives.
+//
+// It takes every command unless DROM_FAKE_TOOL_REFUSE lists the command's first word.
+// The entries are separated by ';', each "<word>" for any tool or "<tool>:<word>" for
+// the tool the log calls by that name, as in "Open;viewer:Tile". The words that apply
+// are logged at start; a refused command is logged as received, then as refused, and
+// has no other effect.
+//
+// It ends on a "Quit" it takes or after a minute.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +28,21 @@
   QFile file(qEnvironmentVariable("DROM_FAKE_TOOL_LOG"));
   if (!file.open(QIODevice::Append | QIODevice::Text)) return;
   file.write((line + "\n").toUtf8());
+}
+
+// The command words `tool` refuses, from DROM_FAKE_TOOL_REFUSE (see above); empty when
+// the variable is not set or none of its entries applies to the tool.
+QStringList refused_words(const QString& tool) {
+  QStringList words;
+  const QStringList entries = qEnvironmentVariable("DROM_FAKE_TOOL_REFUSE").split(';');
+  for (const QString& entry : entries) {
+    const auto colon = entry.indexOf(':');
+    if (colon >= 0 && entry.left(colon).trimmed() != tool) continue;
+    // Without a colon the index is -1 and the whole entry is the word.
+    const QString word = entry.mid(colon + 1).trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   log_line(tool + " start " + args.join('|'));
   if (utility) log_line(tool + " program " + QCoreApplication::applicationFilePath());
+  const QStringList refused = refused_words(tool);
+  if (!refused.isEmpty()) log_line(tool + " refuses " + refused.join('|'));
   if (const auto place = drom::platform::qt::read_tool_window_position(tool.toStdString())) {
     log_line(QStringLiteral("%1 position %2 %3 %4 %5")
                  .arg(tool)
@@ -61,9 +85,14 @@
   }
   std::vector<std::unique_ptr<drom::platform::qt::CommandServer>> servers;
   for (const QString& topic : topics) {
-    servers.push_back(
-        std::make_unique<drom::platform::qt::CommandServer>(topic, [tool](const QString& command) {
+    servers.push_back(std::make_unique<drom::platform::qt::CommandServer>(
+        topic, [tool, refused](const QString& command) {
           log_line(tool + " command " + command);
+          // Before the "Quit" check: a tool that refuses to quit keeps running.
+          if (refused.contains(command.section(' ', 0, 0))) {
+            log_line(tool + " refused " + command);
+            return false;
+          }
           if (command == "Quit") QTimer::singleShot(0, qApp, &QCoreApplication::quit);
           return true;
         }));
